Some valid dates are refused because of their fraction. A text whose fraction puts the moment extremely close to 1 January 2001 UTC without reaching it, such as 400 zeros and then a one after "00:00:00.", gives nothing, although it is a well-formed date and the nearest double is simply zero. The same happens just before the reference date with a long run of nines. The smallest 64-bit count of whole seconds is also refused as soon as it has a nonzero fraction. Each of these should give the nearest double, because callers take an empty result to mean bad input.

`secondsFromWholeAndFraction` has one legitimate reason to give nothing: digits that are not decimal digits, which its first line checks. After that check every pair of whole seconds and digits names a real moment, and the only open question is which double is nearest. The present code still gives up in two further situations, and both are about the representation of the number and not about the input being wrong.

The first is the conversion at the end. The function builds one decimal text and hands it to `std::from_chars`, then returns `std::nullopt` for any error code other than `std::errc()`. A nonzero decimal too close to zero for a double makes `std::from_chars` report `std::errc::result_out_of_range`. The code treats that exactly like malformed text, so a perfectly readable date disappears.

Take "2001-01-01T00:00:00." followed by 400 zeros, a one and "Z". That is 422 characters, within the 512 that `kMaximumDateTextLength` allows. The whole seconds are 0, the number becomes "0." with 400 zeros and a one, and the present lines give nothing. The smallest positive double is about 4.9e-324, so the nearest double to this number is 0, and that is what the new lines return.

The mirror case lies just before the reference date. Whole seconds of -1 with 400 nines go through `complement`, which turns the nines into 399 zeros and a one, so the text is "-0." followed by those digits. Today that is also out of range and gives nothing; afterwards it gives 0. This case matters for the property list reader, which falls back to the whole seconds when it gets nothing. There such a date would land on -1, a full second from the right answer, without any sign of trouble.

The second situation is the explicit test for `INT64_MIN`. It looks like a guard against overflow in the negation, but the negative branch computes `-(wholeSeconds + 1)`, and adding one first already keeps the result inside 64 bits: for `INT64_MIN` it is 9223372036854775807. With the digits "5" the number is "-9223372036854775807.5", whose nearest double is -9223372036854775808. The guard therefore protects nothing and only refuses a valid pair, so it goes, and the comment on that branch explains why the order of the addition and the negation matters.

For the out-of-range case I need to be sure that the error can only mean too small and not too large. That holds because the whole part is a 64-bit integer, far below the largest double. The argument depends on how the number is put together, so I want the assembly and the conversion in one place. A helper, `nearestDouble`, takes the sign, the distance from zero in whole seconds and the fraction digits, builds the text and interprets the result. The caller is left with choosing between the plain digits and the complemented ones.

I return a literal `0.0` in that case and do not pass on the variable given to `std::from_chars`, since after an error it need not hold the rounded result. Some library versions may instead report success with a zero, possibly a negative one; that takes the ordinary path and compares equal to 0, so both behaviours agree. The check that the whole text was consumed stays, as does the refusal of any other error code.

I also consider cutting the digits to some fixed count before converting. That would avoid the range error, but it would have to pick a limit that still reads back the smallest doubles, and dropping digits could change a result that lies near a midpoint between two doubles. Adding the fraction to the whole seconds in floating point is worse, because it rounds twice. Keeping one decimal number with one rounding is the property the function is built around, and only the reading of its error code is wrong.

Ordinary values do not move. Whole seconds of -2 with "25" still produce "-1.75" and so -1.75, and digits that are all zero are still trimmed away and return the whole seconds directly. In the text parser the last step only passes `fraction` on, so a text that gets that far now always yields a moment. I say so in a comment there, and the opening comment gains a sentence about very fine digits. The helper compares against a named `std::errc` value, so I include `<system_error>` directly.

Tests should pin the 400 zeros followed by a one, and the 400 nines one second earlier, both giving 0 through `secondsFromDateText`. A direct call with `INT64_MIN` and "5" should give -9223372036854775808. Next to these, a short fraction before 2001 such as -1.75 and a digit string containing a letter should keep their present results, which shows that only the wrongly refused input changes.

@@ -3,7 +3,8 @@
  * "2001-01-01T00:00:00Z". Both directions split the time into whole seconds, rounded down, and a
  * fraction kept as decimal digits that counts forward from them, also before 2001. Whole seconds
  * go through day numbers and calendar dates, while the digits stay text until one final
- * conversion, so no precision is lost in between.
+ * conversion, so no precision is lost in between. Digits too fine for a double are rounded like any
+ * others: a moment closer to the reference date than any double but zero reads as zero.
  */
 #include "host/coding/DateText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace host::coding {
 namespace {
@@ -81,6 +83,26 @@
   return result;
 }
 
+// The double nearest to WHOLE.DIGITS, or to its negative. `whole` must not be negative, and `digits`
+// must hold decimal digits only.
+std::optional<double> nearestDouble(bool negative, std::int64_t whole, std::string_view digits) {
+  // One decimal number, so that it is rounded once.
+  std::string number = negative ? "-" : "";
+  number += std::to_string(whole);
+  number += '.';
+  number += digits;
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto read = std::from_chars(number.data(), end, value);
+  if (read.ptr != end) return std::nullopt;
+  // A whole part of 64 bits is far below the largest double, so a number out of range can only lie
+  // too close to zero, such as 400 zeros and a one after the point. The nearest double is then zero,
+  // which is written out here because `value` need not hold it after an error.
+  if (read.ec == std::errc::result_out_of_range) return 0.0;
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Reads `count` digits at `at` into `value`.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, std::int64_t& value) {
   // Needs `at` no greater than the text's size, or the unsigned difference wraps. After a failure
@@ -102,19 +124,10 @@
   if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   if (digits.empty()) return static_cast<double>(wholeSeconds);
-  if (wholeSeconds == INT64_MIN) return std::nullopt;
-  // One decimal number, so that it is rounded once.
-  std::string number;
-  // For a negative time the text needs the distance from zero: -2 and "25" become "-" with 1 and
-  // the complement "75".
-  if (wholeSeconds >= 0)
-    number = std::to_string(wholeSeconds) + "." + std::string(digits);
-  else
-    number = "-" + std::to_string(-(wholeSeconds + 1)) + "." + complement(digits);
-  double seconds = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  if (read.ec != std::errc() || read.ptr != number.data() + number.size()) return std::nullopt;
-  return seconds;
+  if (wholeSeconds >= 0) return nearestDouble(false, wholeSeconds, digits);
+  // A negative time needs its distance from zero: -2 and "25" become 1 and the complement "75".
+  // Adding one before the negation keeps it inside 64 bits, for the smallest count of seconds too.
+  return nearestDouble(true, -(wholeSeconds + 1), complement(digits));
 }
 
 std::optional<std::string> dateText(double secondsSinceReferenceDate) {
@@ -209,6 +222,8 @@
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 01:00:00+01:00 on 1 January 2001 gives 0.
   const std::int64_t whole = (days - kReferenceDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // `fraction` holds digits only, and no number of them is too fine to round, so a text that gets
+  // this far always gives a moment.
   return secondsFromWholeAndFraction(whole, fraction);
 }
 
